Camera fly-throughs only play correctly when the key frames of a path are stored in ascending time. If a table lists a later frame before an earlier one, the earlier frame is passed over, the path can jump, and the end holds whichever frame happens to stand last. Key frames should play by their own times, wherever they stand in the table, for both the camera path and the target path, including the frame held from the total time on. Among frames with the same time, the later one in the table should still win, and paths already in ascending time must play exactly as they do today.

The sampling code finds its place in a path by walking the array from the front and stopping at the first frame whose time is later than t. The frame before that point becomes a, and the frame at that point becomes b. The comment on the loop says openly that this relies on ascending time. Nothing in ReadFrames secures that order, because it copies item i of the table into frames[i] and takes the time as it comes.

So the order in which somebody types the frames into a table file decides how the path plays. That is an easy trap for hand-edited data. Appending a frame in the middle of a path's time range looks harmless, since every frame carries its own Time, yet the result is wrong with no sign of why.

Take a camera path whose stored times are 0, 4 and 2, with fields of view 40, 60 and 80, and a total time of 5. At t = 1 the present loop stops at the frame for time 4, so s is 0.25 and the field of view is 45. By key times, t = 1 lies halfway between the frames at 0 and 2, and the right value is 60.

At t = 3 the present loop again pairs the frames at 0 and 4, which gives 55 instead of the 70 that lies halfway between 80 and 60. The frame at time 2 has no influence at all until t reaches 4. Then every stored time is at or before t, the loop runs off the end, and the last stored frame is held. The field of view therefore climbs towards 60 and jumps to 80.

The second symptom is in Update. From the total time on, it takes the element at m_NumCameraFrames - 1, and likewise for the target path. In the same example that is the frame for time 2, so the fly-through comes to rest on a view from the middle of the path. Repairing only the search would leave this wrong, and the camera would jump at t = 5.

The obvious alternative is to sort in ReadFrames. It would work for table data, but it leaves the search dependent on an order that another piece of code must provide. The frame arrays are public members of CCameraAnimation, so frames written there directly would still have to be in ascending time. Sorting would also change which frame sits at which index for any code that reads the arrays after GetAnimation, and I would rather not alter that.

I therefore make the sampling itself independent of the order. FindFrames looks at each frame once and keeps two candidates: the latest frame at or before t, and the earliest frame later than t. Either pointer is null when the path has no frame on that side. For the example at t = 3 it returns the frames at 2 and 4, s becomes 0.5, and the field of view is 70.

Equal times need care, because the present rule is that the later stored frame is held. For the frame before t I compare with >=, so a later element with the same time replaces the earlier one. For the frame after t I compare with <, so the first of several equal elements stays. On an ascending array these are exactly the elements at next - 1 and next that the present loop picks, so such paths give the same results as before.

The division stays safe for the same reason as now. The first frame of the pair has a time at or before t and the second has a time later than t, so their difference cannot be zero. When one side is null, the other one is held. Since an empty path has already returned at that point, at least one pointer is set for any path that gets there.

For the end of the path I add HoldLatest, which finds the greatest key time and again lets the later element win a tie. Update calls it for both paths in place of the two blocks that index the last element. It returns at once for a count of zero, so a path without frames keeps its current values, as the present checks in Update ensure. The target path passes a null fov, just as it does when it is sampled.

Holding a frame then happens in two places, so the small step of copying pos and, if wanted, fov goes into Hold. The null check for fov on a held frame exists once there. The interpolation below it keeps its own formula and works on a and b as before.

The cost is small. The present loop stops early, while the new search always visits the whole path, but a path has at most 80 frames and there are two paths per Update. A binary search would need sorted data and so would bring back the assumption that I am removing.

Two details of ReadFrames deserve a comment, although its code stays as it is. The cap counts items in table order, so a table with more than kMaxFrames items loses those at its end, whatever their times are. A frame without a time reads as 0, and it now counts as a frame at time 0 wherever it stands. Today such a frame in the middle of a path can become the start of a pair once the loop has walked past it, which makes the path swing back towards it. That difference is visible to a caller, but it follows directly from playing frames by their times.

Tests should fill a path with times 0, 4 and 2 and check the values at t = 1, 3 and 4.5 and at the total time; the last two should both give a field of view of 60. A target path in mixed order should be checked the same way. A case with times 2, 0, 1, 1 at t = 1 pins down the tie, where the last of the two frames at time 1 must be held. The component and shell code that call GetAnimation need no change, since the signatures are the same.

@@ -2,7 +2,9 @@
  * Plays key-framed camera paths and fills them from tables. The manager loads a text file into the
  * global table and keeps a pointer to its animation table; GetAnimation copies one entry's frames
  * into the caller's fly-through, which then no longer depends on the table. Update has to run
- * after that before the getters reflect the new frames.
+ * after that before the getters reflect the new frames. The frames of a path may stand in any
+ * order: they are copied as they stand, and sampling picks them by key time. The order counts
+ * only among frames with the same time.
  */
 #include "Camera/CameraAnimation.h"
 
@@ -20,29 +22,52 @@
 const u32 kFOV = SYSID("FOV");
 const u32 kPos = SYSID("Pos");
 
-// The frame at or before t and the next: the search stops at the first frame later than t,
-// so the pair's times always differ (equal key times hold the later frame). Before the first
-// frame and after the last the end frame holds.
+// The two frames that t lies between by key time; null where the path has none on that side.
+struct SFramePair {
+  const CCameraAnimation::CIntroKeyFrame* before;  // the latest at or before t
+  const CCameraAnimation::CIntroKeyFrame* after;   // the earliest later than t
+};
+
+// Looks at every frame, since the array may be in any order. Of frames with the same time, before
+// takes the last in the array and after the first.
+SFramePair FindFrames(const CCameraAnimation::CIntroKeyFrame* frames, u32 count, f32 t) {
+  SFramePair pair = {nullptr, nullptr};
+  for (u32 i = 0; i < count; ++i) {
+    const CCameraAnimation::CIntroKeyFrame& frame = frames[i];
+    if (frame.time <= t) {
+      if (pair.before == nullptr || frame.time >= pair.before->time) {
+        pair.before = &frame;
+      }
+    } else if (pair.after == nullptr || frame.time < pair.after->time) {
+      pair.after = &frame;
+    }
+  }
+  return pair;
+}
+
+// Gives out one frame's values as they are; a null fov is left out.
+void Hold(const CCameraAnimation::CIntroKeyFrame& frame, CVec3f& pos, f32* fov) {
+  pos = frame.pos;
+  if (fov != nullptr) {
+    *fov = frame.fov;
+  }
+}
+
+// Interpolates between the frames around t. One is at or before t and the other later, so their
+// times always differ. Before the earliest frame and after the latest, that end frame holds.
 void Sample(const CCameraAnimation::CIntroKeyFrame* frames, u32 count, f32 t, CVec3f& pos, f32* fov) {
   if (count == 0) {
     return;
   }
-  u32 next = 0;
-  // The scan relies on frames stored in ascending time. With key times 0, 1, 1, 2 and t = 1 it
-  // stops at index 3, so the pair is the second frame at time 1 and the frame at time 2.
-  while (next < count && frames[next].time <= t) {
-    ++next;
-  }
-  if (next == 0 || next == count) {
-    const CCameraAnimation::CIntroKeyFrame& held = frames[next == 0 ? 0 : count - 1];
-    pos = held.pos;
-    if (fov != nullptr) {
-      *fov = held.fov;
-    }
+  // With key times 2, 0, 1, 1 and t = 1 the pair is the second frame at time 1 and the frame at
+  // time 2, which stands first in the array.
+  const SFramePair pair = FindFrames(frames, count, t);
+  if (pair.before == nullptr || pair.after == nullptr) {
+    Hold(pair.before != nullptr ? *pair.before : *pair.after, pos, fov);
     return;
   }
-  const CCameraAnimation::CIntroKeyFrame& a = frames[next - 1];
-  const CCameraAnimation::CIntroKeyFrame& b = frames[next];
+  const CCameraAnimation::CIntroKeyFrame& a = *pair.before;
+  const CCameraAnimation::CIntroKeyFrame& b = *pair.after;
   // For frames at 2 s and 4 s with fields of view 40 and 60, t = 2.5 gives s = 0.25 and a field of
   // view of 45.
   const f32 s = (t - a.time) / (b.time - a.time);
@@ -52,15 +77,32 @@
   }
 }
 
+// Holds the frame with the greatest key time, the last in the array among equals. A path without
+// frames keeps its values.
+void HoldLatest(const CCameraAnimation::CIntroKeyFrame* frames, u32 count, CVec3f& pos, f32* fov) {
+  if (count == 0) {
+    return;
+  }
+  u32 latest = 0;
+  for (u32 i = 1; i < count; ++i) {
+    if (frames[i].time >= frames[latest].time) {
+      latest = i;
+    }
+  }
+  Hold(frames[latest], pos, fov);
+}
+
 u32 ReadFrames(const CTable* array, CCameraAnimation::CIntroKeyFrame* frames, bool bWithFov) {
   // A negative item count is taken as zero before the cast, which would otherwise turn it into a
-  // huge unsigned number. The cap keeps the loop inside the fixed arrays.
+  // huge unsigned number. The cap keeps the loop inside the fixed arrays; it cuts the end of the
+  // table, whatever the times there.
   u32 count = array->m_iNumItems < 0 ? 0u : static_cast<u32>(array->m_iNumItems);
   if (count > CCameraAnimation::kMaxFrames) {
     count = CCameraAnimation::kMaxFrames;
   }
   for (u32 i = 0; i < count; ++i) {
     const CTable* frame = array->GetTableByIndex(static_cast<int>(i), true);
+    // A frame without a time counts as one at time 0, wherever it stands.
     frames[i].time = frame->GetFloat(kTime, false);
     // Target frames carry no field of view; theirs is set to 0, and Update passes a null pointer
     // so that it is never sampled.
@@ -76,16 +118,11 @@
 
 void CCameraAnimation::Update(f32 t) {
   m_CurrentTime = t;
-  // The total time overrides the key times: from then on the path jumps to its last frame, even if
-  // that frame's own time lies later.
+  // The total time overrides the key times: from then on the path jumps to its latest frame, even
+  // if that frame's own time lies after the total time.
   if (t >= m_TotalTime) {
-    if (m_NumCameraFrames != 0) {
-      m_CurrentPosition = m_CameraFrames[m_NumCameraFrames - 1].pos;
-      m_CurrentFOV = m_CameraFrames[m_NumCameraFrames - 1].fov;
-    }
-    if (m_NumTargetFrames != 0) {
-      m_CurrentTarget = m_TargetFrames[m_NumTargetFrames - 1].pos;
-    }
+    HoldLatest(m_CameraFrames, m_NumCameraFrames, m_CurrentPosition, &m_CurrentFOV);
+    HoldLatest(m_TargetFrames, m_NumTargetFrames, m_CurrentTarget, nullptr);
     return;
   }
   Sample(m_CameraFrames, m_NumCameraFrames, t, m_CurrentPosition, &m_CurrentFOV);
